When the base64 fuzz target finds a fault it just aborts, so a size mismatch, a failed seek and wrong bytes after a seek all look alike until someone replays the input in a debugger. Before each abort, please have it report on stderr which check failed, with the offset and byte counts involved, and where the bytes first differ. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput has four ways to fail, and each one is a bare abort(). The first compares whole.size() with stream.getSize(), the second compares a read in pieces of 7 with whole, the third checks the result of seek, and the fourth compares the bytes read after a seek with the tail of whole. The last two sit in a loop over three offsets, so even a stack trace that names the line probably does not show which offset was in play. The values that would explain the fault are all in local variables at that moment, and they are lost.

Two of the four checks are the same question: do these bytes equal whole from some offset on? For the read in pieces of 7 that offset is 0, and for a seek it is at. I therefore put that comparison in one helper, checkSame, which finds the length of the common prefix, returns when both sequences end there, and otherwise prints and aborts. Keeping != and std::equal and searching for the difference only after they fail would also work, but then the same comparison would be written twice. The size check and the seek check have no bytes to compare, so each gets its own fprintf before its abort().

Take a decoded length of 10, where the loop tries 3, 5 and 1. Suppose that after the seek to 5 the stream returns five bytes, of which the third is 0x42 instead of 0x41. Today the process aborts and this code prints nothing. With the helper, stderr says that the read after a seek, from offset 5, expected 5 bytes and got 5, with the first difference at offset 7, followed by a line with 0x41 and 0x42. If the stream instead returns only three correct bytes, the message gives 5 expected, 3 got and a first difference at offset 8. There is no byte pair to show then, so the second line is left out.

The conditions for aborting must not move. checkSame returns only when the common prefix is as long as both the expected tail and the bytes received, which is what equal sizes plus std::equal demand now. An empty whole still passes when the second read is empty too, and the at >= whole.size() test still skips the loop body, so the subtraction in the helper cannot wrap. The offset it prints counts from the start of the decoded data, not from the seek target, because that is the position one would look up in whole. The result of seek(0) stays ignored as it is now: if that seek left the stream at the end, the read in pieces of 7 would come back short and be reported there.

Inputs that pass print nothing, which matters in a target that runs in a tight loop. The new output needs cstdio, which I include directly. A check of this change should pin down that a correct stream stays silent, and that a deliberately altered byte and a shortened read each give the offsets described above before the abort.

@@ -3,6 +3,7 @@
 // byte. The decoded bytes must come out the same whether read in one go, in
 // small pieces, or after seeking to any point.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -62,6 +63,27 @@
     return bytes;
 }
 
+// Aborts unless `got` is exactly what `whole` holds from offset `from` (at most its size) on.
+// Says on stderr first which read it was, both lengths and where the bytes part; offsets count
+// from the start of the decoded data.
+void checkSame(const char* what, const std::vector<unsigned char>& whole, uint32_t from,
+               const std::vector<unsigned char>& got) {
+    size_t expected = whole.size() - from;
+    size_t common = std::min(expected, got.size());
+    size_t same = 0;
+    while (same < common && got[same] == whole[from + same]) ++same;
+    if (same == expected && same == got.size()) return;
+    fprintf(stderr,
+            "fuzz_base64: %s, from offset %u: expected %zu bytes, got %zu, "
+            "first difference at offset %zu\n",
+            what, from, expected, got.size(), from + same);
+    // When one side merely ends early there is no pair of bytes to show.
+    if (same < common)
+        fprintf(stderr, "fuzz_base64: expected byte 0x%02x, got 0x%02x\n", whole[from + same],
+                got[same]);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,18 +92,22 @@
     if (!binary) return 0;
     BkBase64NodeStream stream(binary);
     std::vector<unsigned char> whole = readAll(stream, 1 << 16);
-    if (whole.size() != stream.getSize()) abort();
+    if (whole.size() != stream.getSize()) {
+        fprintf(stderr, "fuzz_base64: read %zu bytes in one go, but getSize gives %u\n",
+                whole.size(), stream.getSize());
+        abort();
+    }
     stream.seek(0, BK_SEEK_SET, nullptr);
     // Base64 decodes in groups of 3 bytes, so pieces of 7 keep ending inside a group.
-    if (readAll(stream, 7) != whole) abort();
+    checkSame("read in pieces of 7", whole, 0, readAll(stream, 7));
     for (uint32_t at : {uint32_t(whole.size() / 3), uint32_t(whole.size() / 2), uint32_t(1)}) {
         // For 10 bytes the offsets are 3, 5 and 1; an empty result skips all three.
         if (at >= whole.size()) continue;
-        if (stream.seek(at, BK_SEEK_SET, nullptr) != BK_RES_OK) abort();
-        std::vector<unsigned char> rest = readAll(stream, 100);
-        if (rest.size() != whole.size() - at ||
-            !std::equal(rest.begin(), rest.end(), whole.begin() + at))
+        if (stream.seek(at, BK_SEEK_SET, nullptr) != BK_RES_OK) {
+            fprintf(stderr, "fuzz_base64: seek to %u of %zu bytes failed\n", at, whole.size());
             abort();
+        }
+        checkSame("read after a seek", whole, at, readAll(stream, 100));
     }
     return 0;
 }
